The converter tells source from output by position alone, so giving the two paths in the wrong order goes unnoticed and may overwrite the drawing. Let the user name the output explicitly with `--output=PATH`, leaving the source as the one remaining path. An empty path there should be an error, and a missing source should get its own message. Mention the option in `--help`. Plain `SOURCE OUTPUT` must keep working.

After the words are read, the present code demands exactly two entries in `paths` and assigns `paths[0]` to `options.source` and `paths[1]` to `options.output`. Nothing in the command line says which path is which. If someone types `out.dxf in.dxf`, the parser accepts it and makes `in.dxf` the output. When an older `out.dxf` exists, the run would probably then write over the drawing that was meant as input. The parser cannot detect the swap, because both words are valid paths, so the user needs a way to state the role of the output.

I take the value in the same word, as `--output=PATH`. A separate word after the option would force the loop to remember that a value is pending, and it would raise the question of what `--output --y` means. With the attached form, each word is still understood on its own, and a path that starts with a dash needs no special treatment. The branch sits before the final `else`, because today `--output=out.dxf in.dxf` ends there with `unknown option --output=out.dxf`. Under the new lines the same words give `in.dxf` as source and `out.dxf` as output, and the order of the two words does not matter.

The branch stores the path directly in `options.output`. An empty value is rejected at once with `--output= needs a path`, so after the loop a non-empty `options.output` reliably means that the option was given, and no extra flag has to be carried. One consequence is that `options.output` can be filled when a later unknown option stops parsing, or when help is requested. The comment in the unknown-option branch promises that both fields stay empty, so I have to correct it. `main.cpp` probably looks at the error and help fields before using the paths, but that still has to be checked.

The path check then needs one path when the output is named and two otherwise. With `--output=c a b`, the existing "too many arguments" message still fits, since `b` is surplus. With `--output=c` alone, asking for both a source and an output would be misleading, so that case says `a source path is needed`. Without the option, `a b` still gives `a` and `b`, `a` alone still gets the "needed" message, and `a b c` still gets the "too many" one. If the option appears twice, the last value wins. The comment at the top of the file also has to mention the one-path case, and the help text gets an entry for the option.

A test should pin down both word orders of the named form, the empty value, the missing source, the surplus path and a repeated option. It should also include a value such as `--output=a=b.dxf`, which must yield `a=b.dxf`, because only the first equals sign separates the option from its path. The positional cases with one, two and three paths belong beside these, with their present results and messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into CliOptions: options set flags, and other words are
  * collected as paths. An unknown option stops parsing at once with error set. A help request skips
- * the path check. Otherwise exactly two paths are required, as source then output. CliHelpText
- * gives the usage text with the program name filled in.
+ * the path check. Otherwise exactly two paths are required, as source then output, or the source
+ * alone when --output= names the output. CliHelpText gives the usage text with the program name
+ * filled in.
  */
 #include "cli_options.h"
 
@@ -29,22 +30,36 @@
             options.axis = ReferenceAxis::X;
         } else if (argument == "--3d-flags") {
             options.write3DFlags = true;
+        } else if (argument.rfind("--output=", 0) == 0) {
+            // The path is everything after the first "=". Of several, the last one given wins.
+            options.output = argument.substr(argument.find('=') + 1);
+            if (options.output.empty()) {
+                options.error = "--output= needs a path";
+                return options;
+            }
         } else {
-            // Words after the first unknown option are never looked at, so source and output stay
-            // empty.
+            // Words after the first unknown option are never looked at, so source stays empty and
+            // output holds at most what an earlier --output= gave.
             options.error = "unknown option " + argument;
             return options;
         }
     }
     if (options.help) return options;
+    // With --output= only the source is left to give as a path.
+    const bool outputNamed = !options.output.empty();
+    const std::size_t pathsNeeded = outputNamed ? 1 : 2;
     // For example, "a b c" gives the "too many arguments" message and "a" alone the "needed" one.
-    if (paths.size() != 2) {
-        options.error = paths.size() < 2 ? "a source and an output path are needed"
-                                         : "too many arguments: only a source and an output path are taken";
+    if (paths.size() > pathsNeeded) {
+        options.error = "too many arguments: only a source and an output path are taken";
+        return options;
+    }
+    if (paths.size() < pathsNeeded) {
+        options.error = outputNamed ? "a source path is needed"
+                                    : "a source and an output path are needed";
         return options;
     }
     options.source = paths[0];
-    options.output = paths[1];
+    if (!outputNamed) options.output = paths[1];
     return options;
 }
 
@@ -65,6 +80,9 @@
            "  --3d-flags  mark the polylines as 3D for CAD programs that would otherwise\n"
            "              read them as 2D: group 70 = 8 on POLYLINE, 70 = 32 on VERTEX\n"
            "              (without it the output is the converter's usual bytes)\n"
+           "  --output=OUTPUT\n"
+           "              name the output here instead of after SOURCE, which is then\n"
+           "              the one path left to give\n"
            "  -h, --help  show this text\n"
            "\n"
            "The output is ASCII DXF with CR LF line ends and coordinates written with\n"
